On the progress chart, a player cannot tell which game was their best. The top point looks like any other, and on a crowded chart, where the dots are left out, it is only a bend in a line. Its exact score and date have to be guessed from the axes.

Please make the highest-scoring game stand out, with its score and date readable next to it and its place along the dates easy to follow. If several games share the highest score, mark the earliest. Scores of zero or below need no mark.

The chart draws each entry of `Progress::lines` as a coloured path, with dots when there is room and a dashed stroke for the average. Nothing in the drawing loop treats one point differently from another. The score a player most wants to find, their highest, therefore has to be found by eye among all the lines.

It is hardest to find on busy charts. The `dots` flag is true only when neighbouring games are at least 5 pixels apart, so a spread of 188 pixels over 40 games gives about 4.8 and the dots disappear. Only a line with a single point still gets its dot. The best game of a longer line is then just a vertex in a path 2 pixels wide.

I want three things for that game: a ring around its point, a label with its score and date, and a dotted guide down to the bottom of the plot. The ring and label answer which game and how much. The guide connects the point to the date row, which is otherwise hard to follow from high up in the plot.

`Progress` already has a `highest` field, but it holds only a score, not the game or the line it belongs to. I need the position for x and the line index for the colour, so I scan the points and return all three together. Scores within one `Progress` are comparable, because it holds either the ten-problem games or the time trials, so a single highest game across all its lines makes sense.

Ties need a rule. The lines are grouped by game and level, so the first match in scan order could be a later game than a match in another line. If line 0 has 900 at position 12 and line 1 has 900 at position 4, plain scan order would pick position 12. Comparing positions when the scores are equal picks position 4, the day the score was first reached, which is what a player would expect of a record.

Points with a score of 0 or less are skipped. A ring around a zero on the bottom edge celebrates nothing, and a negative score, if one ever got through, would put the marker below the plot. If no score is above zero, the search returns an empty `std::optional` and the chart has neither guide nor marker.

The date comes from `dates`, which holds the positions where a new date begins. The date of a game is therefore the last entry whose position is not above the game's own. With entries at 20 for "02-13-1998" and 31 for "02-20-1998", a game at position 25 belongs to the first, and `short_date` turns that into "02-13-98". If no entry applies, the label is the bare score.

Take that game at position 25 with a score of 1240, on the crowded chart of 40 games, in a line with several points. Today it appears as an unmarked bend in the line. With the change it gets a dot in the line's colour, a ring around it and the text "1240 (02-13-98)". I keep words such as "Highest" out of the label on purpose, because they would need translating, while a number and a date do not, and the ring already carries the meaning.

The label goes above the point by preference. Since this is the highest score, the lines and averages lie at or below it, so a label above the ring covers none of them. When the space up to `plot.top()` is too small, the label goes below the ring instead. There it may lie over a line, so it gets a mostly opaque white ground that keeps the text readable.

Some numbers make the placement concrete. Suppose the plot spans x from 48 to 256 and starts at y = 10, and the label is 90 by 14 pixels. For a point at (58, 40), centring would start the label at x = 13, so it is held at 48, and its top is 40 - 7 - 3 - 14 = 16, which fits. For a point at (246, 30), the left edge is held at 166 so that the label ends at 256. The top would be 6, above the plot, so the label moves to y = 40. I write the horizontal limit with `std::max` around `std::min` rather than `std::clamp`, because a label wider than the plot would give `std::clamp` bounds in the wrong order, while this form simply starts it at the left edge.

Drawing order matters. The guide has to go in before the loop over the lines so that the paths, dots and averages stay on top of it. The ring and label have to come after the loop, or later lines would run across them. That is why the highest game is looked up once before the loop and used on both sides of it.

Clipping matters too. The lines are drawn with a clip rectangle 4 pixels larger than the plot on each side. A ring of radius 7 with a pen 2 pixels wide reaches 8 pixels from its centre, so near the top of the plot it could be cut off. I turn clipping off before the marker. Horizontally there is no such problem, because `inner_padding` keeps the first and last game 10 pixels from the plot edges.

The marker needs a dot of its own for crowded charts, and it should look exactly like the ordinary ones. I move the dot into a small function with the radius of 3.5 as a named constant and let the loop use it as well. It sets the same colour brush and the same white pen, so the existing dots do not change. The other helpers also stay local to this source file, since the class needs no new members and the window that calls `set_progress` and `line_colour` has nothing to adapt to.

A test can render the widget to an image and look for the ring in the colour of the expected line. The cases worth pinning down are a tie between two lines where the later line holds the earlier game, a chart with only zero scores that shows no marker, and a crowded chart where the highest game still has its dot. A highest score close to the top of the plot should also be covered, since that is where the label moves below the point.

@@ -2,8 +2,10 @@
  * Draws one mode's score history for a single player. The rank table of that mode fills the plot
  * with coloured bands, and their names sit in the right margin. A score scale runs down the left,
  * and dates and a game count sit below. Each entry of Progress::lines becomes a coloured path with
- * optional dots and a dashed average stroke. set_progress stores the data and schedules a repaint,
- * and paintEvent draws everything from progress_. Scores map to y against chart_top, and game
+ * optional dots and a dashed average stroke. The game with the highest score gets a ring, a label
+ * with its score and date, and a dotted guide down to the dates. set_progress stores the data and
+ * schedules a repaint, and paintEvent draws everything from progress_. Scores map to y against
+ * chart_top, and game
  * positions spread across the padded plot width.
  */
 #include "records/progress_chart.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quorvex {
@@ -28,6 +31,10 @@
 constexpr int top_margin = 10;
 constexpr int bottom_margin = 34;  // game numbers and dates
 constexpr int inner_padding = 10;  // first and last game stay off the edges
+
+constexpr double dot_radius = 3.5;
+constexpr double highest_ring_radius = 7;  // with its pen still narrower than inner_padding
+constexpr double highest_label_gap = 3;    // between the ring and its label
 
 // Pale behind the lowest rank, warmer towards the highest.
 QColor band_colour(int rank)
@@ -57,6 +64,64 @@
     // Only a ten-character text is shortened, to its first six characters plus its last two; any
     // other length is shown unchanged.
     return text.size() == 10 ? text.left(6) + text.right(2) : text;
+}
+
+// The game the chart marks as the player's best.
+struct HighestGame {
+    int line = 0;  // index in Progress::lines
+    int position = 0;
+    int score = 0;
+};
+
+// The highest score above 0 over all lines; nothing when there is none.
+std::optional<HighestGame> find_highest(const Progress& progress)
+{
+    std::optional<HighestGame> highest;
+    for (std::size_t i = 0; i < progress.lines.size(); ++i) {
+        for (const ProgressPoint& point : progress.lines[i].points) {
+            if (point.score <= 0)
+                continue;
+            // Lines are grouped by game, not by time, so equal scores are settled by position: the
+            // game that reached the score first wins.
+            const bool higher = !highest || point.score > highest->score;
+            const bool earlier = highest && point.score == highest->score && point.position < highest->position;
+            if (higher || earlier)
+                highest = HighestGame{static_cast<int>(i), point.position, point.score};
+        }
+    }
+    return highest;
+}
+
+// "1240 (02-13-98)", or the score alone when no date is known. It holds no words to translate.
+QString highest_text(const Progress& progress, const HighestGame& highest)
+{
+    // Progress::dates names only the games that begin a new date, so the date of a game is the
+    // last one that begins at or before it.
+    QString date;
+    for (const auto& [first, text] : progress.dates) {
+        if (first > highest.position)
+            break;
+        date = short_date(text);
+    }
+    const QString score = QString::number(highest.score);
+    return date.isEmpty() ? score : score + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+// The label is centred above the ring, where no line can be, and held between the sides of the
+// plot. Without room up to the plot top it goes below the ring.
+QRectF highest_label_place(const QRectF& plot, const QPointF& at, const QSizeF& size)
+{
+    const double left = std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+    const double distance = highest_ring_radius + highest_label_gap;
+    const double above = at.y() - distance - size.height();
+    return QRectF(QPointF(left, above >= plot.top() ? above : at.y() + distance), size);
+}
+
+void draw_dot(QPainter& painter, const QPointF& at, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(at, dot_radius, dot_radius);
 }
 
 }  // namespace
@@ -206,6 +271,13 @@
     // Dots are drawn only while neighbouring games are at least 5 pixels apart. For example, a
     // spread of 188 over 40 games gives 4.8, so no dots.
     const bool dots = progress_.games <= 1 || spread / (progress_.games - 1) >= 5;
+    // The guide from the highest game down to the dates is drawn first, so it stays behind the lines.
+    const std::optional<HighestGame> highest = find_highest(progress_);
+    if (highest) {
+        const double x = x_of(highest->position);
+        painter.setPen(QPen(QColor(90, 110, 130), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, y_of(highest->score)), QPointF(x, plot.bottom()));
+    }
     for (std::size_t i = 0; i < progress_.lines.size(); ++i) {
         const ProgressLine& line = progress_.lines[i];
         const QColor colour = line_colour(static_cast<int>(i));
@@ -223,10 +295,8 @@
         painter.drawPath(path);
         // A single-point path draws nothing visible, so such a line always gets its dot.
         if (dots || line.points.size() == 1) {
-            painter.setBrush(colour);
-            painter.setPen(QPen(Qt::white, 1));
             for (const ProgressPoint& point : line.points)
-                painter.drawEllipse(QPointF(x_of(point.position), y_of(point.score)), 3.5, 3.5);
+                draw_dot(painter, QPointF(x_of(point.position), y_of(point.score)), colour);
         }
 
         // The average over the games it counts; a short stroke for one game.
@@ -241,6 +311,27 @@
         painter.setPen(QPen(colour, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(from, y_of(line.average)), QPointF(to, y_of(line.average)));
     }
+
+    // The ring and label of the highest game lie on top of the lines. Its dot is drawn here too,
+    // because a crowded chart has no other dots.
+    if (highest) {
+        // Near the plot top the ring reaches past the clip of the lines.
+        painter.setClipping(false);
+        const QPointF at(x_of(highest->position), y_of(highest->score));
+        const QColor colour = line_colour(highest->line);
+        draw_dot(painter, at, colour);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(at, highest_ring_radius, highest_ring_radius);
+
+        const QString text = highest_text(progress_, *highest);
+        const QSizeF size(small_metrics.horizontalAdvance(text) + 6, name_height);
+        const QRectF place = highest_label_place(plot, at, size);
+        // The pale ground keeps the text readable where it has to lie over a line.
+        painter.fillRect(place, QColor(255, 255, 255, 200));
+        painter.setPen(heading_blue);
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 }  // namespace quorvex
